The online backup repeats its failure handling. The steps that describe a write failure, give up the partial copy and throw stand four times, twice when the copy is started and twice while it is stepped. The translation context is spelled out again for each message, and the stamping of the finished copy is mixed into the stepping code. A change to how failures are reported has to be made in several places and can easily miss one. Please reduce this repetition. Messages, error codes, cleanup and the order of work must stay exactly as they are.

The failure handling here is correct but written out too often. Four blocks do the same thing: they build a `DbError` with `WriteFailure`, call `Abandon()` and throw. Two of them are in the constructor, for a failed `sqlite3_open_v2` and a failed `sqlite3_backup_init`, and two are in `Step`, for a failed page copy and a failed finish. They differ only in where the code and the detail text come from.

The two constructor blocks do not differ even in that. Both read `sqlite3_extended_errcode(target_)` and `sqlite3_errmsg(target_)`, because a failed open may still leave a handle that holds the error, and a failed `sqlite3_backup_init` records its error on the destination handle. The source of the error is the same handle in both cases, so one block can serve both.

`backup_` starts as `nullptr` in the class, and the constructor assigns it only through `sqlite3_backup_init`. If I set the permissions and start the backup only when the open returns `SQLITE_OK`, then a null `backup_` afterwards means that one of the two calls failed. A single `if (!backup_)` covers both. The error must still be taken from `target_` before `Abandon()` closes it, so that block keeps its order, and its comment now has to explain both failures.

In `Step` the two blocks look less alike, because the second one juggles three results: the outcome of the SQL, the outcome of the close and the outcome of the rename. All three reduce to one SQLite code, though. An SQL failure gives its extended code, and a failed close or rename gives `SQLITE_CANTOPEN`. Once that is a single integer, it can go through the same exit as a failed `sqlite3_backup_step`.

So I let `rc` carry the result through the whole of `Step`. If it is `SQLITE_DONE`, the backup object is finished, the copy is stamped and closed, and `rc` takes the code of that work. If that is `SQLITE_OK` but the rename fails, `rc` becomes `SQLITE_CANTOPEN`. Anything other than `SQLITE_OK` at the end is then described, abandoned and thrown in one place. `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` from the page copy have already returned `false` by then, so an `SQLITE_OK` at that point can only mean that the finish succeeded.

The stamping and closing move into a file-local function, `StampAndClose`. It needs only the handle, so it fits beside the other helpers in the unnamed namespace. Inside it the error code must be read before `sqlite3_close`, and an SQL failure must win over a failed close, as it does today. The caller sets `target_` to `nullptr` straight after the call, whatever the result, just as the present code does after closing.

The detail text needs a closer look. Today, when the SQL succeeds and the rename fails, the code passed is `SQLITE_CANTOPEN`, while the detail comes from `sqlite3_errstr(code)` with `code` still `SQLITE_OK`. With a single `rc` the detail would describe `SQLITE_CANTOPEN` instead. That changes nothing a caller can see, because `WriteFailure` uses the detail only in its default branch, and `SQLITE_CANTOPEN` takes the permission branch, which inserts only the folder.

As an example, suppose the folder is `/backup`, the stamp succeeds and the rename fails. Under the present lines `code` is 0, `WriteFailure` receives 14, and the error reads `没有写入备份文件夹的权限: /backup` with code 14. Under the new lines `StampAndClose` returns 0, the failed rename sets `rc` to 14, and the same branch produces the same text and the same code. As a second example, `SQLITE_IOERR_WRITE` from the page copy is 778, which masks to 10. It reaches the default branch with the folder and the `sqlite3_errstr` text both before and after, and the error keeps 778.

`WriteFailure` itself repeats the construction of the error in all three branches, each with an empty SQL argument and the full code. The only thing a branch really decides is the text. I let the switch choose the text and build the `DbError` once after it. The mask with `0xff` and the grouping of the cases stay as they are.

The remaining repetition is `QCoreApplication::translate("OnlineBackup", ...)`, which is written out seven times: twice in `SourceHandle`, three times in `WriteFailure` and twice in the constructor checks. A hand-written wrapper function taking a `const char*` would shorten the calls, but `lupdate` would probably no longer find the literals under the right context. Qt's own answer is `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`. A small struct with that macro offers a `tr` that calls `translate` with the context `OnlineBackup`, so lookups in existing translation files use the same key. It is still worth running `lupdate` once to check that it extracts the same entries.

I also consider one helper that abandons the copy and throws, called from all four places. It would have to be a member in order to call the private `Abandon()`, and that means a change to the header. A free function taking a callback would avoid that, but it is more awkward than the repetition it removes. Merging the paths inside each function needs neither. Leaving the cleanup to the destructor is no substitute either: a caller can catch the error while the object is still alive, and the class promises that the partial copy is removed when `Step` throws.

The order of side effects has to survive. The permissions are set after the open and before any page is copied. The backup object is finished before the journal mode and the stamp are written, because the destination belongs to the backup until then. The rename is tried only when the SQL and the close both succeed, and `done_` becomes true only after it. The short-circuit in `rc == SQLITE_OK && !QFile::rename(part_, path_)` keeps the rename condition.

Callers are not affected. The benchmark and the restore loop until `Step` returns true, and the command-line backup calls `Step(-1)` to copy everything at once, so the first successful call there goes through page copy, finish and rename together. Both functions keep their signatures and return values, and the header needs nothing new.

A test for this should aim at the merged paths. The easiest one to force is the rename: start a backup, create a file at the target path before the last step, and let the steps run. `QFile::rename` does not overwrite an existing file, so `Step` should throw a `DbError` with `SQLITE_CANTOPEN` and the folder in its text, the `.part` file should be gone, and the file already at the target should be untouched. An ordinary backup that completes and is recognised by `BackupDao::IsStamped` pins down the success path through `StampAndClose`.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// Holds the translation context of every message in this file.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(OnlineBackup)
+};
+
 // Reaches through the Qt driver to the raw sqlite3 handle. A connection whose driver reports
 // another handle type is refused.
 sqlite3* SourceHandle() {
     const QVariant handle = DBMgr::Instance().GetConnection().driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw DbError(QCoreApplication::translate("OnlineBackup", "数据库连接不支持在线备份"));
+        throw DbError(Messages::tr("数据库连接不支持在线备份"));
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
     if (!db)
-        throw DbError(QCoreApplication::translate("OnlineBackup", "数据库没有打开"));
+        throw DbError(Messages::tr("数据库没有打开"));
     return db;
 }
 
@@ -45,26 +50,39 @@
 
 // Why the copy could not be written, in Chinese, with the folder.
 DbError WriteFailure(const QString& folder, int code, const QString& detail) {
+    QString text;
     // Masks an extended result code down to its primary code, so an extended read-only code still
     // matches SQLITE_READONLY. The DbError keeps the full code.
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return DbError(
-            QCoreApplication::translate("OnlineBackup", "磁盘空间已满，无法写入备份文件夹: %1")
-                .arg(folder),
-            {}, code);
+        text = Messages::tr("磁盘空间已满，无法写入备份文件夹: %1").arg(folder);
+        break;
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return DbError(
-            QCoreApplication::translate("OnlineBackup", "没有写入备份文件夹的权限: %1").arg(folder),
-            {}, code);
+        text = Messages::tr("没有写入备份文件夹的权限: %1").arg(folder);
+        break;
     default:
-        return DbError(QCoreApplication::translate("OnlineBackup", "无法写入备份文件夹: %1（%2）")
-                           .arg(folder, detail),
-                       {}, code);
+        text = Messages::tr("无法写入备份文件夹: %1（%2）").arg(folder, detail);
+        break;
     }
+    return DbError(text, {}, code);
+}
+
+// Completes the copied database and closes it, whatever the outcome. Returns SQLITE_OK, the
+// extended code of the failed SQL, or SQLITE_CANTOPEN when only the close failed.
+int StampAndClose(sqlite3* copy) {
+    // The copy keeps a plain journal (the source's WAL mark came with its
+    // first page) and carries the stamp that lets pruning know it as ours.
+    const QByteArray finish = (SqliteDialect::PlainJournal() + QStringLiteral("; ") +
+                               SqliteDialect::SetFileStamp(BackupDao::StampId))
+                                  .toUtf8();
+    const int stamped = sqlite3_exec(copy, finish.constData(), nullptr, nullptr, nullptr);
+    // The error code is read now, because closing the handle ends access to it.
+    const int code = stamped == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(copy);
+    const bool closed = sqlite3_close(copy) == SQLITE_OK;
+    return code == SQLITE_OK && !closed ? SQLITE_CANTOPEN : code;
 }
 
 } // namespace
@@ -74,29 +92,22 @@
 OnlineBackup::OnlineBackup(const QString& path, sqlite3* source)
     : path_(path), part_(path + QStringLiteral(".part")), folder_(QFileInfo(path).absolutePath()) {
     if (QFileInfo::exists(path_))
-        throw DbError(QCoreApplication::translate("OnlineBackup", "备份文件已存在: %1").arg(path_));
+        throw DbError(Messages::tr("备份文件已存在: %1").arg(path_));
     if (!FolderWritable(folder_))
-        throw DbError(
-            QCoreApplication::translate("OnlineBackup", "备份文件夹是只读的或没有写入权限: %1")
-                .arg(folder_),
-            {}, SQLITE_READONLY);
+        throw DbError(Messages::tr("备份文件夹是只读的或没有写入权限: %1").arg(folder_), {},
+                      SQLITE_READONLY);
     // Clears files left by an earlier abandoned copy, so the open below starts from an empty file.
     RemovePart();
     if (sqlite3_open_v2(QFile::encodeName(part_).constData(), &target_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure. The message is therefore read
-        // from target_ before Abandon closes it.
-        const DbError error = WriteFailure(folder_, sqlite3_extended_errcode(target_),
-                                           QString::fromUtf8(sqlite3_errmsg(target_)));
-        Abandon();
-        throw error;
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        // Makes the copy readable and writable by its owner only.
+        QFile::setPermissions(part_, QFile::ReadOwner | QFile::WriteOwner);
+        backup_ = sqlite3_backup_init(target_, "main", source, "main");
     }
-    // Makes the copy readable and writable by its owner only.
-    QFile::setPermissions(part_, QFile::ReadOwner | QFile::WriteOwner);
-    backup_ = sqlite3_backup_init(target_, "main", source, "main");
     if (!backup_) {
-        // A failed backup_init records its error on the destination handle, which is why target_
-        // is queried here.
+        // Either call failed. sqlite3_open_v2 can hand back a handle even on failure, and a failed
+        // backup_init records its error on the destination handle, so the message is read from
+        // target_ in both cases, before Abandon closes it.
         const DbError error = WriteFailure(folder_, sqlite3_extended_errcode(target_),
                                            QString::fromUtf8(sqlite3_errmsg(target_)));
         Abandon();
@@ -112,34 +123,24 @@
 bool OnlineBackup::Step(int pages) {
     if (done_)
         return true;
-    const int rc = sqlite3_backup_step(backup_, pages);
+    int rc = sqlite3_backup_step(backup_, pages);
     // Refreshed after every step, so PageCount() and Remaining() follow the progress.
     total_ = sqlite3_backup_pagecount(backup_);
     remaining_ = sqlite3_backup_remaining(backup_);
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return false; // more to copy, or try again on the next step
-    if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_DONE) {
+        sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+        rc = StampAndClose(target_);
+        target_ = nullptr;
+        // A failed rename is reported as SQLITE_CANTOPEN with the folder, like a failed close.
+        if (rc == SQLITE_OK && !QFile::rename(part_, path_))
+            rc = SQLITE_CANTOPEN;
+    }
+    // From here on rc is SQLITE_OK only for a copy that is complete and in place.
+    if (rc != SQLITE_OK) {
         const DbError error = WriteFailure(folder_, rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        Abandon();
-        throw error;
-    }
-    sqlite3_backup_finish(backup_);
-    backup_ = nullptr;
-    // The copy keeps a plain journal (the source's WAL mark came with its
-    // first page) and carries the stamp that lets pruning know it as ours.
-    const QByteArray finish = (SqliteDialect::PlainJournal() + QStringLiteral("; ") +
-                               SqliteDialect::SetFileStamp(BackupDao::StampId))
-                                  .toUtf8();
-    const int stamped = sqlite3_exec(target_, finish.constData(), nullptr, nullptr, nullptr);
-    // The error code is read now, because closing the handle ends access to it.
-    const int code = stamped == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(target_);
-    const bool closed = sqlite3_close(target_) == SQLITE_OK;
-    target_ = nullptr;
-    // When the SQL succeeded but the close or the rename failed, the failure is reported as
-    // SQLITE_CANTOPEN with the folder.
-    if (code != SQLITE_OK || !closed || !QFile::rename(part_, path_)) {
-        const DbError error = WriteFailure(folder_, code == SQLITE_OK ? SQLITE_CANTOPEN : code,
-                                           QString::fromUtf8(sqlite3_errstr(code)));
         Abandon();
         throw error;
     }
